The test for clearing cached reference targets without memory covers three compute shapes: a sum leaning right through parentheses, nested calls, and that same sum inside one call. Missing are a long sum without parentheses and a sum whose every level also holds a call with a reference in its argument. Both should go through the same checks, with their values after a change of the field they read pinned exactly. A second clear of an already cleared tree should also be shown to ask for no memory. A shape, once described, should be covered by every per-field check.

The test reads a form whose computes are 300 levels deep, lets the first run cache what the references found, and then calls CNClearStaticRefs while the first request for memory is set to fail. It checks that nothing was asked for and that no cached target remains. That is the right property to pin, because a target left behind could be read after its node is gone. What I want to improve is the set of trees on which the property is checked.

Today there are three computes. The field S holds a sum that leans right, because every level opens a parenthesis after its plus sign. The field C holds strlen calls nested in one another around a single reference. The field W holds the same right-leaning sum as the argument of one strlen. In both sums the operand left waiting at each level is a plain reference, and in C there is no waiting operand at all.

Two ordinary shapes fall outside that set. The first is a long sum written without parentheses, where the operator alone decides how the levels are grouped. The parser probably groups plus from the left, which would make the long side of the tree the opposite one from S. The second is a sum in which each waiting operand is itself a call, so that the walk has to enter an argument list at every level and come back to the expression around it. A walk that keeps its place without asking for memory could handle S, C and W and still lose its way on either of these.

I therefore add a field L with 300 repetitions of "A.value + " followed by a last A.value, and a field M with 300 repetitions of "strlen(A.value) + (" closed by the matching parentheses. The depth stays at kLevels, so the new trees are as demanding as the present ones. It is also far below FN_MAX_NESTING, which is 4096, so the readers have no reason to refuse them. I do not assert which way L leans. That is the parser's business, and the clear must work in either case.

The way the fields are written down today makes such an addition awkward. The form text names S, C and W inside one long string expression, and two separate loops each repeat the list of references. Someone who adds a field to the text but forgets one of the loops gets a test that still passes and does not check the new tree. I prefer one local table of field names and computes, from which the form text is built and over which both loops run. W can also reuse sum there instead of spelling the same expression a second time.

The form text moves into a small function that takes the value of A and the table. For S, C and W it produces the same text as the present lambda, character for character: the version line, the page, field A, then one field per compute, then the closing brace. L and M simply follow as two more fields of that page. A more general form builder would serve nothing here, since each field needs only a name and a compute.

The second clear covers another plain situation. Nothing in the interface suggests that a tree is cleared only once between two runs, and the walk must reach the end of the tree even when every reference is already empty. After the first clear and its check, the test clears again under the same failing allocation. It expects that no memory is asked for and that the counts are still zero targets set out of before.second.

Since the arm, clear, query and disarm steps would now appear twice, I put them in one helper that answers whether memory was asked for. The order stays exactly as it is: cp_mem_fail_nth(1), the clear, cp_mem_failed, then cp_mem_fail_nth(0). The helper must contain nothing else that could allocate. Building the reference string and setting the trace therefore stay outside it, and the assertions run only after the failure has been disarmed. Otherwise the test could blame the clear for its own allocations.

The values can be worked out by hand. With A set to 7, S is 7 times 301, which is 2107, and that is already pinned. L adds the same 301 references without parentheses, so it is also 2107 however the levels are grouped. M adds strlen of "7", which is 1, at each of 300 levels and then the reference itself, which gives 307. Under the present lines there is no L or M, so neither result is looked at.

With the starting value 12, the present check that C is 1 stays, and I add no literal expectation for the new fields at that point. The starting values would be 3612 for L and 612 for M. Both differ from the values for 7, so a compute that failed to run again after the change could not pass by accident. The comparison with a freshly read form covers all five fields, and the two literal checks guard against both forms being wrong in the same way.

I considered building the trees by hand with the fixture's cn, ref and call helpers and setting the cached targets directly. That would fix the shape exactly, but it would also tie the test to how a run fills those fields. Reading the form and letting its computes run exercises what the library really does. It also keeps the later check meaningful, namely that the references find their targets again.

None of the existing checks is dropped or loosened. Each tree must still have at least one reference and at least one cached target before the clear, so a new shape that caches nothing would fail instead of passing emptily. I do not require every reference to be cached, because the present assertions promise only that some are. The new fields have names of their own on page P, so they do not disturb A or the three computes beside them.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// Fields by name, each with the compute its value is.
+using FieldComputes = std::vector<std::pair<std::string, std::string>>;
+
+// The UFDL text of a form of page P: its field A holds a, the others their computes.
+std::string page_form(const std::string &a, const FieldComputes &computes) {
+    std::string out = "version = \"4.0.0\";\nP = new page {\nA = new field {\nvalue = \"" + a + "\";\n}\n";
+    for (const auto &[name, compute] : computes) out += name + " = new field {\nvalue = " + compute + ";\n}\n";
+    return out + "}\n";
+}
+
+// Clears the cached targets of tree while no memory can be had: whether any was asked for.
+bool clear_asks_for_memory(ComputeNode *tree) {
+    cp_mem_fail_nth(1);
+    CNClearStaticRefs(tree);
+    const bool asked = cp_mem_failed();
+    cp_mem_fail_nth(0);
+    return asked;
+}
+
 // The reference targets a compute tree caches, in its own nodes and inside the arguments
 // of its calls: (targets still set, targets in all).
 std::pair<size_t, size_t> cached_targets(ComputeNode *tree) {
@@ -79,40 +98,47 @@
     constexpr size_t kLevels = 300;
     // A sum leaning right: every level leaves an operand waiting while the walk goes on.
     const std::string sum = repeat("A.value + (", kLevels) + "A.value" + repeat(")", kLevels);
-    const std::string calls = repeat("strlen(", kLevels) + "A.value" + repeat(")", kLevels);
-    const std::string wide = "strlen(" + repeat("A.value + (", kLevels) + "A.value" + repeat(")", kLevels) + ")";
-    auto form = [&](const char *a) {
-        return "version = \"4.0.0\";\nP = new page {\nA = new field {\nvalue = \"" + std::string(a) +
-               "\";\n}\nS = new field {\nvalue = " + sum + ";\n}\nC = new field {\nvalue = " + calls +
-               ";\n}\nW = new field {\nvalue = " + wide + ";\n}\n}\n";
+    // Every field listed here is cleared and compared below.
+    const FieldComputes computes = {
+        {"S", sum},
+        {"C", repeat("strlen(", kLevels) + "A.value" + repeat(")", kLevels)},
+        {"W", "strlen(" + sum + ")"},
+        // No parentheses: the operator alone groups the levels.
+        {"L", repeat("A.value + ", kLevels) + "A.value"},
+        // Every level has a call for an operand, with a target inside its argument.
+        {"M", repeat("strlen(A.value) + (", kLevels) + "A.value" + repeat(")", kLevels)},
     };
-    PWSObject *f = read(form("12"));
+    PWSObject *f = read(page_form("12", computes));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(value(f, "P.C.value"), "1");
-    for (const char *field : {"P.S.value", "P.C.value", "P.W.value"}) {
+    for (const auto &named : computes) {
+        const std::string field = "P." + named.first + ".value";
         SCOPED_TRACE(field);
-        ComputeNode *tree = FNGetComputeNode(PWS_formNodeP_UFLDereference(f, field, 0, UFL_SCOPE_OPTION));
+        ComputeNode *tree = FNGetComputeNode(PWS_formNodeP_UFLDereference(f, field.c_str(), 0, UFL_SCOPE_OPTION));
         ASSERT_NE(tree, nullptr);
         // The run cached what the references found.
         const auto before = cached_targets(tree);
         ASSERT_GT(before.second, 0u);
         ASSERT_GT(before.first, 0u);
-        cp_mem_fail_nth(1);
-        CNClearStaticRefs(tree);
-        const bool asked = cp_mem_failed();
-        cp_mem_fail_nth(0);
-        EXPECT_FALSE(asked) << "the clear asked for memory";
+        EXPECT_FALSE(clear_asks_for_memory(tree)) << "the clear asked for memory";
+        EXPECT_EQ(cached_targets(tree), std::make_pair(size_t{0}, before.second));
+        // With nothing left to clear, a second clear asks for none either.
+        EXPECT_FALSE(clear_asks_for_memory(tree)) << "the second clear asked for memory";
         EXPECT_EQ(cached_targets(tree), std::make_pair(size_t{0}, before.second));
     }
     // The references find their targets again: a change computes what a form read with
     // the new value from the start computes.
     ASSERT_EQ(PWS_formNodeP_UFLSetLiteralByRef(f, "P.A.value", 0, "7"), 0) ;
-    PWSObject *fresh = read(form("7"));
+    PWSObject *fresh = read(page_form("7", computes));
     ASSERT_NE(fresh, nullptr) ;
-    for (const char *field : {"P.S.value", "P.C.value", "P.W.value"}) {
+    for (const auto &named : computes) {
+        const std::string field = "P." + named.first + ".value";
         EXPECT_EQ(value(f, field), value(fresh, field)) << field;
     }
     EXPECT_EQ(value(f, "P.S.value"), std::to_string(7 * (kLevels + 1)));
+    EXPECT_EQ(value(f, "P.L.value"), std::to_string(7 * (kLevels + 1)));
+    // The length of "7" at every level, and the 7 itself at the end.
+    EXPECT_EQ(value(f, "P.M.value"), std::to_string(kLevels + 7));
 }
 
 }  // namespace
